Links are treated inconsistently by the file utilities. Deleting a link whose target is missing quietly does nothing, the search for a free numbered name can offer a name that such a link already holds, and saving to a link puts a plain file in its place while the real file keeps the old text.

Delete should remove a dangling link, the name search should skip any link, and Save should keep the link and write the file it leads to, creating that file if it is missing. If the link loops, leads to a folder or has an unwritable target, Save should raise its usual error. Delete should still leave links to folders alone.

Two of the three operations go wrong for the same reason: a path is judged by what it leads to, even where the directory entry itself is what matters. Delete asks `os::FileExists` first and returns when the answer is no. Only after that does it check with `symlink_status` whether the path is a link. `os::FileExists` is documented as answering for a file and not a folder, and it probably follows links, as `os::GetAttributes` is documented to do. A link whose target is gone then counts as nothing there, and the branch that handles links is never reached.

GetSameName has the same blind spot. A candidate is free when neither `os::FileExists` nor `os::FolderExists` claims it, and a dangling link satisfies both conditions. Suppose `/tmp/a_1.txt` is a link to a missing file and the caller asks for a variant of `/tmp/a.txt`. The present lines return `/tmp/a_1.txt`, although that name is occupied. With a link check in the condition, the loop goes on and returns `/tmp/a_2.txt`, provided that name is free.

Save fails in a different way. It hands the caller's path straight to `os::WriteFileAtomically`, which is documented to write a temporary file beside the path and then rename it. A rename onto a link replaces the link and not its target. If `/data/notes.txt` links to `store/notes.txt`, saving today leaves a plain file at `/data/notes.txt` and the old text in `/data/store/notes.txt`. Anyone who opens the second path keeps reading stale content, and no error tells the caller so.

For Save I want the final name worked out before the write. A small function, `FollowLinks`, reads the link, joins the target to the folder that holds the link, and repeats until the name is no longer a link. In the example it turns `/data/notes.txt` into `/data/store/notes.txt`, so the temporary file and the rename both happen in `/data/store`. The atomic write is kept, and the link survives because nothing is renamed onto it.

I considered `std::filesystem::canonical`, but it requires the target to exist, and a dangling link is one of the cases I care about. `weakly_canonical` tolerates missing parts, but it also normalises the whole path, which is more than Save needs. Opening the link and writing through it would be simpler still, but it would give up the guarantee that a crash never leaves half a file. Following the links by hand changes only what has to change: a path that is not a link comes back exactly as it was passed in.

Relative targets need care, because they count from the folder of the link and not from the working directory. `parent_path() / next` does that, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so both kinds of target go through one expression. A bare name such as `notes.txt` has an empty parent, and joining to an empty path yields the target alone, which is also right. I do not collapse `..` in the result, because the system has to resolve it through any folder links on the way.

A chain of links can form a loop, so the function needs a limit. I use 40 links, the number Linux itself allows while resolving a path, and return `ELOOP` when a further link turns up. A link to itself therefore ends in an error and not in an endless loop. If `read_symlink` fails, its own code is returned. Save sends both cases into the `ESystemError` it already throws, with the same wording and the file name the caller gave. The constant comes from `<cerrno>`, which has to be included.

Some saves that succeed today by replacing the link will now fail. A link that leads to a folder makes the folder the destination, and a rename cannot put a file over a folder. A link into a folder that does not exist leaves no place for the temporary file. In both cases I prefer the error: the caller asked to save through that link, and silently cutting it hides the fact that its target cannot be written. A dangling link whose target folder does exist works, and the missing file is created there.

In Delete the link check has to come before the existence check. Today a link to a folder is left alone, because it is not a file, and I want to keep that. So the link branch first asks `os::FolderExists` and returns if it says yes; any other link is deleted. That covers the dangling link and the looping one, as well as the link to an ordinary file that is already handled today. The branch still ends before the read-only code, so the attributes of the target stay untouched. A link whose target cannot be examined, for example for lack of permission, probably answers no to both questions, so it will now be removed too. Only the link goes in that case, never the target.

The check itself becomes `IsLink`, shared by Delete, GetSameName and `FollowLinks`. It keeps the `symlink_status` call with an ignored error code, so a path that cannot be examined counts as not being a link. Each operation then goes on to its ordinary call, and that call reports the real problem if there is one. It never throws a file system error of its own, so callers meet only the exception classes they already know.

Exists should not change. Callers most likely use it to learn whether there is a file to read, and for a dangling link the useful answer is no. This does mean that Exists can say no about a name that Delete removes and GetSameName skips, which looks like a contradiction at first sight. A comment there and a paragraph at the top of the file should state the rule, so that nobody later aligns the operations by mistake.

One assumption still has to be checked: `os::DeleteFile` must act on the link itself when the target is missing. It probably does, since Delete already relies on it to remove a link and leave the file behind it. If it looked at the target first, Delete would raise `EFileException` for a dangling link, so a test would show the problem at once.

The tests should use a temporary folder with real links. For Delete, a dangling link disappears, a link to a file disappears while the file stays, and a link to a folder remains. For GetSameName, a dangling `a_1.txt` leads to `a_2.txt`. For Save, a relative link, an absolute link and a chain of two must all still be links afterwards, with the new text in the final file and Load returning it through the link. A dangling link must get its target created, and a link to itself must raise `ESystemError` with the code `ELOOP`.

@@ -3,6 +3,10 @@
  * every nonzero error code it returns becomes an EFileException, or for Save and Load an
  * ESystemError carrying the strerror text. Delete handles links and read-only files, and
  * GetSameName probes the file system for the first free numbered variant of a name.
+ *
+ * A link is an entry of its own, even when its target is missing. Delete removes the link and
+ * leaves the target, GetSameName takes the link's name as occupied, and Save keeps the link and
+ * writes the file it leads to. Exists alone answers for the target.
  */
 #include "uParvela.FileUtils.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,13 @@
     return APath.toStdString();
 }
 
+bool IsLink(const std::string& APath) {
+    // Looks at the entry itself, so a link with a missing target is found too. A path that cannot
+    // be examined counts as no link, and the operation that follows reports the trouble.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(APath, ignored));
+}
+
 QString SystemMessage(int ACode) {
     return QString::fromLocal8Bit(std::strerror(ACode));
 }
@@ -31,19 +43,45 @@
                              .arg(AFileName, QString::number(ACode)));
 }
 
+// The longest chain of links that is followed, the same number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Finds the name a chain of links ends at. That name need not exist, and a path that is no link
+// comes back unchanged. Returns 0 or the system's error code, ELOOP for a chain that is too long
+// or runs in a circle.
+int FollowLinks(const std::string& APath, std::string& ATarget) {
+    std::string path = APath;
+    for (int links = 0; IsLink(path); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    ATarget = path;
+    return 0;
+}
+
 } // namespace
 
 void TFileUtilsImpl::Delete(const QString& AFileName) {
     const std::string path = Native(AFileName);
-    if (!os::FileExists(path))
-        return; // nothing there, or a folder
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
-        // The link goes; the attributes of the file it points to are not ours to change.
+    // Links come first, because the existence check below would miss one with a missing target.
+    if (IsLink(path)) {
+        if (os::FolderExists(path))
+            return; // a link to a folder is left alone, as a folder is
+        // The link goes, whether or not there is a file behind it; the attributes of the file it
+        // points to are not ours to change.
         if (const int error = os::DeleteFile(path); error != 0)
             RaiseDeleteError(AFileName, error);
         return;
     }
+    if (!os::FileExists(path))
+        return; // nothing there, or a folder
     // Only the read-only bit is cleared, and only when the attributes could be read. If they could
     // not, the delete is tried as the file stands.
     std::uint32_t attributes = 0;
@@ -84,9 +122,10 @@
     for (std::uint64_t n = 1;; ++n) {
         const QString candidate =
             folder + base + u'_' + QString::number(n, 16).toUpper() + extension;
-        // A folder of that name occupies it as much as a file does.
+        // A folder or a link of that name occupies it as much as a file does. Links are asked for
+        // separately, because one with a missing target is neither a file nor a folder.
         const std::string path = Native(candidate);
-        if (!os::FileExists(path) && !os::FolderExists(path))
+        if (!IsLink(path) && !os::FileExists(path) && !os::FolderExists(path))
             return candidate;
     }
 }
@@ -99,6 +138,8 @@
 }
 
 bool TFileUtilsImpl::Exists(const QString& AFileName) {
+    // Asks for a file that can be used, so a link with a missing target does not count, although
+    // Delete removes such a link and GetSameName passes over its name.
     return os::FileExists(Native(AFileName));
 }
 
@@ -106,7 +147,12 @@
     // The content is stored in the system's code page, the same one Load decodes with.
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder.encode(AContent);
-    const int error = os::WriteFileAtomically(Native(AFileName), bytes.toStdString());
+    // The write ends in a rename, which would put a plain file in the place of a link. So the file
+    // at the end of the links is written instead, and the links stay.
+    std::string target;
+    int error = FollowLinks(Native(AFileName), target);
+    if (error == 0)
+        error = os::WriteFileAtomically(target, bytes.toStdString());
     if (error != 0)
         throw ESystemError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, SystemMessage(error)),
